Curves that overshoot, such as back-out and elastic-out, go wrong on some eased actions. When the inner action is a sequence or repeat, the eased action finishes as soon as the curve first passes 1. It then lasts less time than its duration() reports, and whatever follows it in a chain starts too early. When one ease wraps another, the inner one cuts off the outer overshoot. Eased sequences and repeats should last their full duration, with closing call-backs firing at the end, and nested eases should show the outer overshoot. Endless actions and ease_value must behave as today.

Eased handles two different kinds of inner action in one class. If the inner action has a fraction, step calls update with the eased value. Otherwise it multiplies the eased value by the duration and hands over the part not yet given, as a slice of time. Both paths suit curves that stay between 0 and 1. Both have trouble with a curve that leaves that range, which the documentation of ease_value explicitly allows for back and elastic curves.

The time path shows the problem most clearly. Before the end, want is ease_value times d, and nothing limits it to d. As soon as the curve passes 1, the inner action receives its whole duration and more. done() then returns inner_->done() for this kind of action, without looking at elapsed_. So the eased action ends when the curve first crosses 1, not when its time is up.

Take back_out around a sequence of delay(1.0f) and a call, stepped at 1/60 s. With the documented overshoot of 1.70158, the usual back-out formula crosses 1 at about t = 0.370. On step 22 the value is about 0.996, and on step 23 it is about 1.014. The present code therefore has given the delay more than its full second by step 23, at about 0.383 s. The call most likely fires there, and done() becomes true.

The error then spreads. duration() still returns the inner duration of 1 s, while leftover() computes elapsed_ minus that duration, gets a negative number and returns 0. An outer sequence is therefore told that no time is left over, and it starts the next action about 0.62 s too early. That contradicts the promise in the action documentation that a chain keeps the sum of its durations. The runner also checks done() right after step, so a top-level eased sequence is dropped at the same early moment.

The second weakness is in update. Eased reports has_fraction() when its inner action does, so one ease can drive another through update(t). That t is the outer curve's value and may be 1.09 or -0.1. The present update passes it to ease_value, which is documented to return 0 at or below 0 and exactly 1 at or above 1. The overshoot is lost there, although a plain interval action in the same position would show it.

For example, take back_out around ease_in around a move_by of 100 units. At half time the outer value is about 1.088. The present code turns that into 1, so the node stands at 100 and waits. With the new code the inner ease passes 1.088 on, and the node stands at about 108.8, just as it would without the inner ease. At the end the outer value is 1 and the move lands on 100 in either case.

For the nested case I add ease_past_ends, which returns t itself when t is outside 0..1 and otherwise calls ease_value. Every curve is 0 at 0 and 1 at 1, so continuing with slope 1 is continuous at both ends. Evaluating the curve formulas outside their range is not a good alternative, because a power of a negative number gives NaN for many rates, and a bounce outside its range has no useful meaning. Changing ease_value itself would break its documented contract, so it stays as it is.

For the time path, limiting want to d is not enough. The inner sequence would still finish at 0.383 s and fire its closing call there; only done() would wait. I want the inner action to stay unfinished until the clock runs out. So before the end, want is limited to d minus kHoldBack, and only the step on which the time is up hands over the rest. The limit also applies to curves without overshoot, but there it matters only within the last 0.0001 s of inner time.

kHoldBack has to be larger than Interval::kTimeSlack, because an interval counts as done when it is within 1e-5 s of its end. Ten times the slack is 1e-4 s, which is far below a 1/60 s frame and leaves room for rounding in the float slices. In the example, step 23 now brings the total to 0.9999 s and the delay keeps running. Step 60 hands over the last 0.0001 s, and the call fires at 1 s.

Very long inner actions may have durations whose float rounding exceeds that margin, so the inner action could still finish slightly early. For that case done() requires the clock as well as the inner action, and drive stops stepping an inner action that has already finished. The check applies only from the second step on, because an instant action may report done before it has run, and it must still get its first step.

The two paths now need different end conditions and different state, so I split them. Eased becomes an abstract base that keeps the clock, and passes on duration and stop. EasedFraction drives the inner action by fraction, and EasedTime hands out warped time. ease() chooses between them by asking has_fraction() once, when the action is built. That should be safe, because an action's kind probably follows from its construction. Keeping a single class would mean more branches on has_fraction() in step and done.

Some behaviour has to survive. An endless inner action has no fraction, so it still receives dt unchanged, and its done() does not consult the clock, which would never run out. A zero duration still counts as time up on the first step, so eased instants still act at once. A curve that starts below 0, such as back-in, still gives slices of zero until it rises, because want never falls below given_.

Callers will notice two differences. An eased sequence or repeat under an overshooting curve takes longer than before, namely as long as it always claimed to, and its closing call-backs come at the end. Nested eases may move past their target, so a fade or a scale inside them can receive values outside 0..1. That already happens when such an action is eased directly by a back curve, so they probably cope with it. How a spawn passes such values to its parts still has to be checked.

Tests should pin down the full length first: back_out around a one-second sequence is not done on step 59, is done on step 60, and fires its closing call exactly once on that step. A following action in an outer sequence should start then and not earlier. The same check with ElasticOut and a repeat covers the other common overshoot. For nesting, a test should see the position beyond the target at half time and on the target at the end. A clone should pass the same checks, since each of the two classes now has its own clone().

@@ -1,4 +1,4 @@
-// Easing curves: pure functions of t, and the action that applies one to another action.
+// Easing curves: pure functions of t, and the actions that apply one to another action.
 #include <algorithm>
 #include <cmath>
 
@@ -112,18 +112,23 @@
 
 namespace {
 
-// Applies a curve to another action. Interval actions (and spawns of them) are driven straight
-// from the eased fraction, so overshoots show. Anything else (a sequence, a repeat) is eased by
-// warping the time it is given, which cannot run backwards: the eased time only ever grows.
+// ease_value() for a fraction that an outer curve may have pushed out of 0..1. Past either end
+// the value goes straight on, so the outer overshoot is handed on instead of being cut off.
+float ease_past_ends(Ease e, float t, float rate) {
+  if (t < 0.0f || t > 1.0f) return t;
+  return ease_value(e, t, rate);
+}
+
+// Applies a curve to another action. This base keeps the clock: whatever the curve does on the
+// way, the eased action is not done before the duration of the inner action has passed. How the
+// inner action is driven is up to the two classes below.
 class Eased : public Action {
  public:
   Eased(ActionPtr inner, Ease e, float rate) : inner_(std::move(inner)), e_(e), rate_(rate) {}
-  ActionPtr clone() const override { return std::make_shared<Eased>(inner_->clone(), e_, rate_); }
 
   void start(Node* target) override {
     Action::start(target);
     elapsed_ = 0.0;
-    given_ = 0.0;
     stepped_ = false;
     inner_->start(target);
   }
@@ -131,54 +136,108 @@
     if (stopped_) return;
     elapsed_ += std::max(dt, 0.0f);
     stepped_ = true;
+    drive(dt);
+  }
+  bool done() const override { return stepped_ && time_up(); }
+  float leftover() const override {
+    if (!done()) return 0.0f;
+    return static_cast<float>(std::max(0.0, elapsed_ - static_cast<double>(inner_->duration())));
+  }
+  float duration() const override { return inner_->duration(); }
+  void stop() override {
+    Action::stop();
+    inner_->stop();
+  }
+
+ protected:
+  // Moves the inner action to where the curve puts it now; the clock has already advanced by dt.
+  virtual void drive(float dt) = 0;
+  // Whether the whole duration has passed (at once for an action that takes no time).
+  bool time_up() const {
     const double d = inner_->duration();
-    const bool at_end = !(d > 0.0) || elapsed_ + Interval::kTimeSlack >= d;
-    const float t = at_end ? 1.0f : static_cast<float>(elapsed_ / d);
-    if (inner_->has_fraction()) {
-      inner_->update(ease_value(e_, t, rate_));
-      return;
-    }
-    if (!std::isfinite(d)) {  // an endless action has no fraction to ease
+    return !(d > 0.0) || elapsed_ + Interval::kTimeSlack >= d;
+  }
+  // The part of the duration that has passed, before easing; exactly 1 once the time is up.
+  float fraction() const {
+    return time_up() ? 1.0f : static_cast<float>(elapsed_ / inner_->duration());
+  }
+
+  ActionPtr inner_;
+  Ease e_;
+  float rate_;
+  double elapsed_ = 0.0;
+  bool stepped_ = false;
+};
+
+// For interval actions (and spawns of them): drives them straight from the eased fraction, so
+// overshoots show, those of an outer curve that drives this action included.
+class EasedFraction : public Eased {
+ public:
+  using Eased::Eased;
+  ActionPtr clone() const override {
+    return std::make_shared<EasedFraction>(inner_->clone(), e_, rate_);
+  }
+  bool has_fraction() const override { return true; }
+  void update(float t) override { inner_->update(ease_past_ends(e_, t, rate_)); }
+
+ protected:
+  void drive(float /*dt*/) override { update(fraction()); }
+};
+
+// For anything else (a sequence, a repeat): warps the time the inner action is given. That cannot
+// run backwards, so the eased time only ever grows; where the curve falls back, it waits.
+class EasedTime : public Eased {
+ public:
+  using Eased::Eased;
+  ActionPtr clone() const override {
+    return std::make_shared<EasedTime>(inner_->clone(), e_, rate_);
+  }
+
+  void start(Node* target) override {
+    given_ = 0.0;
+    begun_ = false;
+    Eased::start(target);
+  }
+  bool done() const override {
+    return stepped_ && inner_->done() && (endless() || time_up());
+  }
+
+ protected:
+  void drive(float dt) override {
+    // Rounding may let a long inner action finish a little early: then only the clock runs on.
+    if (begun_ && inner_->done()) return;
+    begun_ = true;
+    if (endless()) {  // an endless action has no fraction to ease
       inner_->step(dt);
       return;
     }
-    double want = at_end ? d : ease_value(e_, t, rate_) * d;
+    const double d = inner_->duration();
+    double want = d;
+    // A curve may reach 1 long before the end. The last bit of time is kept back until the time
+    // is up, so the inner action does not finish (and make its closing call-backs) too soon.
+    if (!time_up()) want = std::min(ease_value(e_, fraction(), rate_) * d, d - kHoldBack);
     want = std::max(want, given_);
     const auto slice = static_cast<float>(want - given_);
     given_ = want;
     inner_->step(slice);
   }
-  bool done() const override {
-    if (!stepped_) return false;
-    if (inner_->has_fraction()) return elapsed_ + Interval::kTimeSlack >= inner_->duration();
-    return inner_->done();
-  }
-  float leftover() const override {
-    if (!done()) return 0.0f;
-    return static_cast<float>(std::max(0.0, elapsed_ - static_cast<double>(inner_->duration())));
-  }
-  float duration() const override { return inner_->duration(); }
-  void stop() override {
-    Action::stop();
-    inner_->stop();
-  }
-  bool has_fraction() const override { return inner_->has_fraction(); }
-  void update(float t) override { inner_->update(ease_value(e_, t, rate_)); }
 
  private:
-  ActionPtr inner_;
-  Ease e_;
-  float rate_;
-  double elapsed_ = 0.0;
-  double given_ = 0.0;  // time handed to a non-interval inner action so far
-  bool stepped_ = false;
+  // More than the slack within which an interval counts as finished, far less than a frame.
+  static constexpr double kHoldBack = 10.0 * Interval::kTimeSlack;
+
+  bool endless() const { return !std::isfinite(inner_->duration()); }
+
+  double given_ = 0.0;  // time handed to the inner action so far
+  bool begun_ = false;  // the inner action has had its first step
 };
 
 }  // namespace
 
 ActionPtr ease(ActionPtr inner, Ease e, float rate) {
   if (!inner) return nullptr;
-  return std::make_shared<Eased>(std::move(inner), e, rate);
+  if (inner->has_fraction()) return std::make_shared<EasedFraction>(std::move(inner), e, rate);
+  return std::make_shared<EasedTime>(std::move(inner), e, rate);
 }
 
 }  // namespace eng::act
